The gauge header names a zero-terminated list of root elements, but the Harrow routines only ever hand its first entry to the host. Any further root is never queried, installed, updated, generated, drawn or released, and nothing signals this. Every root in the list should go through each of these phases, in list order, and be released in the opposite order, still after the mouse list is unregistered. The mouse list stays tied to the first root. When the list is missing or empty, the element-list services should not be called, where today they receive a null element.

Each element phase of the gauge goes through background(), which returns roots[0] from harrow_gauge.header.element_list, or null if there is no list. The query, initialize, update, generate, draw and kill routines all pass that one pointer to their service, and install_routine does the same with the host's word. The header field is documented as a zero-terminated list of roots, so the routines honour only the first entry of something the interface defines as a sequence.

Take a list holding A, then B, then the empty entry. Today update_routine calls element_list_update once, with A, and draw_routine calls element_list_draw once, with A. B is never installed either, so it simply does not exist for the host. The Harrow gauge has room for one root and the terminator at present, so the defect does not show yet, but a second root would compile, sit in the data and silently do nothing.

The opposite end of the range is wrong too. If the list is missing, or its first entry is empty, background() returns null and the call helper still makes the call, because it checks only the table and the slot. The element service then receives a null element. Walking the list up to its terminator settles both cases with one rule: there is one call per root, and no call when there are no roots.

I want that rule in one place, not as a loop in every routine. The existing call helper already deduces the service type from the slot and skips an absent table or an empty slot, so a helper that counts the roots and forwards each one to call keeps those checks as they are. Any extra arguments follow the element, which suits install and generate, since both pass a host word after it. I considered turning background() itself into some kind of iterator, but install_routine still needs the first root on its own, so the function keeps its body and its meaning.

Order matters in two ways. Going forward through the list means that the first root, the background, is drawn before the later ones, which is what someone adding an overlay would expect. For removal I prefer last to first. The kill routine already returns the mouse list before the elements, the reverse of how install_routine sets them up, and releasing the roots backwards extends the same principle. With A and B in the list, kill_routine unregisters the mouse list, then releases B, then A; today it unregisters the mouse list and releases only A.

Installation needs a little more care, because the mouse list is handed over together with the address in word 15 of the background plus 4 bytes. The element-list install service writes that word, so the element installs have to come first. I install every root with the same host word and only then read background() for mouse_list_install. For A and B with the word 7, the calls are install A with 7, install B with 7, mouse_list_install with A's record address plus 4, and finally mouse_list_register. Choosing A and not the last root keeps the mouse list on the element it belongs to today.

For a list with a single root, the sequence of calls and their arguments is the same as now in all seven routines, so the gauge as it stands behaves identically. With an empty list the mouse services are still called, and mouse_list_install still gets a null record address; only the element calls drop out. I leave that alone because the mouse list is a separate record and the task concerns the elements.

One assumption still has to be checked against the host: that its element services accept several independent roots, each with its own install and kill. The zero-terminated list in the header suggests so, and each service takes one element at a time, so this is probably the intended use. Children are not a concern for the gauge, since each root carries its own child list and the routines pass only roots.

A test should fill the panel-service table with recording functions and temporarily point element_list at a local array of two roots and a terminator. It should pin down the order of the calls in each phase, the word given to both roots, the record address taken from the first root, and the reversed order in kill_routine after the unregister call. A second case with an empty list should expect no element-list call at all, and a third with one root should expect the present sequence.

@@ -1,6 +1,8 @@
 // The gauge's routines. Each passes the gauge's own records to the host's services
 // of the older interface, reached through the table the host left in ImportTable;
 // until the host has filled it, or where it left a slot empty, nothing is called.
+// The element-list services are called once for each root element of the header's
+// list, the mouse-list services once for the gauge.
 #include "harrow_gauge.hpp"
 #include "harrow_table.hpp"
 
@@ -19,7 +21,34 @@
     if (table && table->*slot) (table->*slot)(args...);
 }
 
-// The first entry of the root element list.
+// The number of root elements before the empty entry that ends the header's list.
+size_t root_count() {
+    ElementRecord** roots = harrow_gauge.header.element_list;
+    size_t count = 0;
+    if (roots) {
+        while (roots[count]) ++count;
+    }
+    return count;
+}
+
+// Calls the element-list service in `slot` for each root element, first to last, so
+// that the background comes before the roots that lie over it.
+template <class Service, class... Args>
+void call_for_roots(Service PanelServiceTable::*slot, Args... args) {
+    const size_t count = root_count();
+    for (size_t index = 0; index < count; ++index) {
+        call(slot, harrow_gauge.header.element_list[index], args...);
+    }
+}
+
+// The same from last to first, for taking down what was set up first to last.
+template <class Service> void call_for_roots_reversed(Service PanelServiceTable::*slot) {
+    for (size_t index = root_count(); index > 0; --index) {
+        call(slot, harrow_gauge.header.element_list[index - 1]);
+    }
+}
+
+// The first entry of the root element list, the one the mouse list belongs to.
 ElementRecord* background() {
     ElementRecord** roots = harrow_gauge.header.element_list;
     return roots ? roots[0] : nullptr;
@@ -39,31 +68,33 @@
 
 } // namespace
 
-void GAUGE_CALL query_routine() { call(&PanelServiceTable::element_list_query, background()); }
+void GAUGE_CALL query_routine() { call_for_roots(&PanelServiceTable::element_list_query); }
 
+// The elements come first: their installation fills in the background's word 15.
 void GAUGE_CALL install_routine(uintptr_t word) {
-    ElementRecord* root = background();
-    call(&PanelServiceTable::element_list_install, root, word);
-    call(&PanelServiceTable::mouse_list_install, mouse_list(), header(), host_record_plus_4(root));
+    call_for_roots(&PanelServiceTable::element_list_install, word);
+    call(&PanelServiceTable::mouse_list_install, mouse_list(), header(),
+         host_record_plus_4(background()));
     call(&PanelServiceTable::mouse_list_register, mouse_list(), header());
 }
 
 void GAUGE_CALL initialize_routine() {
-    call(&PanelServiceTable::element_list_initialize, background());
+    call_for_roots(&PanelServiceTable::element_list_initialize);
 }
 
-void GAUGE_CALL update_routine() { call(&PanelServiceTable::element_list_update, background()); }
+void GAUGE_CALL update_routine() { call_for_roots(&PanelServiceTable::element_list_update); }
 
 void GAUGE_CALL generate_routine(uintptr_t word) {
-    call(&PanelServiceTable::element_list_generate, background(), word);
+    call_for_roots(&PanelServiceTable::element_list_generate, word);
 }
 
-void GAUGE_CALL draw_routine() { call(&PanelServiceTable::element_list_draw, background()); }
+void GAUGE_CALL draw_routine() { call_for_roots(&PanelServiceTable::element_list_draw); }
 
-// The mouse list goes back to the module before the elements are released.
+// The mouse list goes back to the module before the elements are released, and the
+// elements are released in the reverse of the order they were installed in.
 void GAUGE_CALL kill_routine() {
     call(&PanelServiceTable::mouse_list_unregister, mouse_list(), header());
-    call(&PanelServiceTable::element_list_kill, background());
+    call_for_roots_reversed(&PanelServiceTable::element_list_kill);
 }
 
 double GAUGE_CALL harrow_speed_clamp(TokenVariable* source) {
